The arrangement fuzz target barely tests how the lists index carries results from one version of the lists to the next. It makes a single edit, to the first response of the first list, and asks for the tree only after that edit, so no earlier tree exists to patch. Edits in place, lists that move or disappear, and later lists go untested. The target should lead one index through such changes and also accept fuzz input that spells out successive versions of the lists. After each change, the flat list and tree must match the reference algorithms.

The part of this target that matters most is the comparison of `qr::ListsIndex` with the plain algorithms, because the index is the piece that keeps state. The one-shot functions `arrangeTree` and `flatResponses` are compared on the lists as they come, and that is enough for them. The index promises something harder: whatever it saw before, its answer for the current lists equals a fresh computation. At present that promise is tried with a single transition.

That transition is narrow. The code copies the lists, and if the first list has responses, it appends "!" to the name of response 0 and sets its text to "edited". Nothing happens to the second list or any later one, and if the first list has no responses there is no transition at all. The name and the text always change together, so an edit that leaves every name alone, and should therefore keep the paths, is never seen.

The tree check is weaker than its message suggests. Each pass of the `sections` loop builds a new `index`, calls `flat` on it twice, and only then calls `tree` for the edited lists. That is the first call of `tree` on that index, so it has no previous tree to patch and very probably arranges the list from scratch. "patched tree differs" can hardly fire for a fault in the patching. The cure is to ask for both the flat list and the tree at every version, so that each later call starts from a complete earlier state.

I therefore put the comparison into one helper, `checkIndex`, which takes the index, the current lists, the choice of `sections` and the name of the step. It compares `flat` with `reference::flatList` and `tree` with `reference::rebuildQuickResponseTree`, and it passes the step to `fuzzing::fault` as the detail text. With several transitions on one index, a bare "differs" would not say which of them broke, and the detail argument of `fault` already exists for that.

The first group of transitions concerns whole lists. `checkListChanges` reverses the lists, leaves out the first one, asks for the other choice of sections, and then returns to the original lists and choice. An id may occur in several lists, and its display path comes from the first list that holds it, so these moves change where an id belongs although no response was touched. `sliced(1)` is safe because the function is reached only through `checkArrangement`, which the entry point calls only for non-empty `lists`. With a single list it yields an empty version, which is a useful case as well.

The second group is `checkEdits`. For every list with responses it takes the first and the last response, changes the text alone, then the name and the text together, and then the name in place. The middle step keeps the combination that the present code tries. The last step uses `lend` and `edited`, which this target does not call in its arrangement check today. Their contract says that `edited` must follow when `lend` returns true, so I call it only then; otherwise the next `flat` has to find the change by the ordinary route. The row goes into both vectors, since it is a changed response and also a renamed one.

Take `[{"id":1,"children":[{"id":5,"name":"a"}]},{"id":2,"children":[{"id":5,"name":"b"},{"id":6,"name":"c","parentId":5}]}]`. Under the present lines, "a" becomes "a!" and the second list stays as it was, so the path of response 6 never has to change. Under the new lines, the second list's "b" becomes "b!" and then "b!?" on the same index. Response 6 must then move from "Unknown > b" to "Unknown > b!" and "Unknown > b!?", because a list without a name reads as "Unknown". Dropping the first list also makes the second one the home of id 5.

Fixed steps still leave out changes of ids and parents, so I want the fuzzer to write the history itself. An array of arrays of lists is a natural form, and `core::Json` already reads nested `QList`s. For `[[{"id":1}],[]]`, the present array reader fails on the first element, because it is not an object, and the input contributes no lists. The new reader gives two versions, one with list 1 and one with nothing, and `checkHistory` leads one index through both. A plain array of list objects fails in the new reader and still goes to the old one.

I considered placing the call of `checkHistory` inside the `try` block that reads the versions, but then a `DecodeError` from the index itself would be swallowed as bad input. The versions are therefore kept in a variable and checked at the end, next to the call of `checkArrangement`. An empty `versions` runs no comparison.

The cost is that the reference algorithms now run several times per list, and they are deliberately not fast. Inputs with very many lists will be noticeably slower, which I accept because short inputs are what finds faults here. What the target should pin down is agreement after every transition, and I take the index's documented contract as the only expectation. Running it over the existing corpus still has to be done, to confirm that the program meets that contract at each new step.

@@ -1,7 +1,8 @@
 // Channel event data and quick-response records on any text: the decoders
 // fail only with decoding errors, what they read writes back the same, and
 // the lists they read go through the indexed tree arrangement, paths and flat
-// lists, which must agree with the plainly written algorithms.
+// lists, which must agree with the plainly written algorithms. One index is also
+// led from version to version of the lists and must agree at each of them.
 
 #include <QJsonDocument>
 
@@ -18,22 +19,60 @@
     (void)core::toString(record);
 }
 
+// Whatever the index was given before, its results are those of `lists`.
+void checkIndex(qr::ListsIndex& index, const QList<qr::QuickResponseCategoryData>& lists, bool sections,
+                const char* step) {
+    if (!(index.flat(lists, sections) == reference::flatList(lists, sections)))
+        fuzzing::fault("indexed flat list differs:", QLatin1String(step));
+    if (!(index.tree(lists) == reference::rebuildQuickResponseTree(lists)))
+        fuzzing::fault("indexed tree differs:", QLatin1String(step));
+}
+
+// Lists moved, dropped and brought back: an id may change its home list.
+void checkListChanges(qr::ListsIndex& index, const QList<qr::QuickResponseCategoryData>& lists, bool sections) {
+    const QList<qr::QuickResponseCategoryData> reversed(lists.rbegin(), lists.rend());
+    checkIndex(index, reversed, sections, "lists reversed");
+    checkIndex(index, lists.sliced(1), sections, "first list dropped");
+    checkIndex(index, lists, !sections, "other choice of sections");
+    checkIndex(index, lists, sections, "lists brought back");
+}
+
+// The first and the last response of each list edited, one edit after another.
+void checkEdits(qr::ListsIndex& index, QList<qr::QuickResponseCategoryData> lists, bool sections) {
+    for (int at = 0; at < int(lists.size()); ++at) {
+        if (!lists[at].children || lists[at].children->isEmpty()) continue;
+        const int last = int(lists[at].children->size()) - 1;
+        for (const int row : {0, last}) {
+            (*lists[at].children)[row].text = QStringLiteral("edited");
+            checkIndex(index, lists, sections, "text edited");
+            (*lists[at].children)[row].name += QStringLiteral("!");
+            (*lists[at].children)[row].text = QStringLiteral("renamed");
+            checkIndex(index, lists, sections, "name and text edited");
+            const bool lent = index.lend(lists, at);
+            (*lists[at].children)[row].name += QStringLiteral("?");
+            if (lent) index.edited(lists, at, {row}, {row});
+            checkIndex(index, lists, sections, "name edited in place");
+        }
+    }
+}
+
+// Versions from the input, which need not resemble each other.
+void checkHistory(const QList<QList<qr::QuickResponseCategoryData>>& versions) {
+    for (const bool sections : {true, false}) {
+        qr::ListsIndex index;
+        for (const auto& lists : versions) checkIndex(index, lists, sections, "next version");
+    }
+}
+
 void checkArrangement(const QList<qr::QuickResponseCategoryData>& lists) {
     if (!(qr::arrangeTree(lists) == reference::rebuildQuickResponseTree(lists))) fuzzing::fault("tree differs");
     for (const bool sections : {true, false}) {
         const auto plain = reference::flatList(lists, sections);
         if (!(qr::flatResponses(lists, sections) == plain)) fuzzing::fault("flat list differs");
         qr::ListsIndex index;
-        if (!(index.flat(lists, sections) == plain)) fuzzing::fault("indexed flat list differs");
-        // Once more with the first list's texts edited: the patched results.
-        auto edited = lists;
-        if (!edited.isEmpty() && edited[0].children && !edited[0].children->isEmpty()) {
-            (*edited[0].children)[0].name += QStringLiteral("!");
-            (*edited[0].children)[0].text = QStringLiteral("edited");
-            if (!(index.flat(edited, sections) == reference::flatList(edited, sections)))
-                fuzzing::fault("patched flat list differs");
-            if (!(index.tree(edited) == reference::rebuildQuickResponseTree(edited))) fuzzing::fault("patched tree differs");
-        }
+        checkIndex(index, lists, sections, "first build");
+        checkListChanges(index, lists, sections);
+        checkEdits(index, lists, sections);
     }
     for (const auto& list : lists)
         if (list.children)
@@ -56,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QList<qr::QuickResponseCategoryData> lists;
+    QList<QList<qr::QuickResponseCategoryData>> versions;
 
     if (const auto event = decode<rt::QuickResponseListEvent>(text)) {
         roundTrip(*event);
@@ -72,7 +112,8 @@
         }
     }
 
-    // The record readers on the text as one object, or as an array of lists.
+    // The record readers on the text as one object, as an array of lists, or as
+    // an array of versions, each an array of lists.
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     try {
         if (doc.isObject()) {
@@ -87,10 +128,15 @@
     } catch (const core::DecodeError&) {
     }
     try {
+        if (doc.isArray()) versions = core::Json<QList<QList<qr::QuickResponseCategoryData>>>{}.read(doc.array());
+    } catch (const core::DecodeError&) {
+    }
+    try {
         if (doc.isArray()) lists << core::Json<QList<qr::QuickResponseCategoryData>>{}.read(doc.array());
     } catch (const core::DecodeError&) {
     }
 
     if (!lists.isEmpty()) checkArrangement(lists);
+    checkHistory(versions);
     return 0;
 }
